The binding fuzz target compares the quick check of register entries with valijson only on entries that the configuration parser finds in the input. An input whose second part contains no well-formed register line therefore tests nothing of that comparison, and the fuzzer has to spell out section headers and keys before it gets there. Please have the target also try entries made directly from the bytes of the configuration part, limited to entries that a configuration file could hold. Existing inputs must keep their meaning, and the comparison on parsed entries must stay.

At present `agree_on_entries` takes the `camera_setup` that linting fills and walks `s.entries`, stopping at `s.entry_count` or at 64, whichever comes first. The only call is in the round where `named` is 0. The comparison between `entry_program` and valijson therefore depends entirely on what the parser extracts from `file`. If the parser stores no entry, the loop body never runs, however interesting the binding's schema of entries is.

That is a weak position for a fuzz target. To reach the comparison, a mutation has to keep a valid binding before the first 0xFF byte and also keep a section header, a key and a number list spelled correctly after it. Changing an entry from a register section to a board section takes a coordinated change of many characters. The quick check branches on an entry's type, its value count and its values, so I want single bytes to steer those directly.

I add a helper, `entries_from`, that reads the same `file` bytes as compact entries. The first byte picks the section and the key, the next gives the count, and each value takes four bytes, lowest first. Bytes that run out read as 0, so a truncated tail still gives a complete entry. Using a further separator for a third part of the input would be the obvious alternative, but bytes after a second 0xFF belong to the configuration file today, and existing inputs would change meaning. Reading the same bytes twice avoids that: `lint_bytes` still receives exactly the same `file`.

The made entries must stay within what a file can produce, because otherwise a disagreement could concern an entry that the tool never meets. The public header describes an entry as a `REG`, `DELAY` or `VRCMD` line of a board or register section, so I combine only the four board and three register section codes with those three keys. The count is 1 to `QUORLEN_MAX_VALUES`. I leave out a count of 0, since whether a parse can ever store such an entry still has to be checked. The entry is zero-initialised, so the places past its count hold 0, as the record's description requires.

Take a configuration part of the ten bytes 04 01 10 00 00 00 00 01 00 00. It contains no section header, so the parser stores no entry and the present loop compares nothing. With the new helper, 4 modulo 7 selects `QUORLEN_SECTION_REGISTER` and 4 / 7 is 0, which selects `QUORLEN_KEY_REG`. The second byte gives a count of 2, and the values are 16 and 256. That one entry goes through `run`, `walk` and, unless the verdict is unknown, valijson.

Ordinary text works too. For `[register parameter]`, a newline and `REG=0x10`, the parsed entry is still compared as before. The same 29 bytes also make two entries: '[' is 91, which selects the plain board section with `VRCMD`, and 'r' is 114, which gives 3 values, the first being 0x73696765. The second entry uses up the remaining bytes and is padded with zeros. Text gives large values, but mutation can reach small ones.

To share the comparison, `agree_on_entries` now takes a pointer and a size instead of the whole setup, so both sources go through the same checks with the same messages. The bound of 64 becomes `CHECKED_ENTRIES`, used by the loop and by the helper, which keeps the extra valijson work per input bounded. An empty configuration part makes no entries, and a null pointer with size 0 is never dereferenced.

The call for the made entries stands before the two lint rounds, because it depends only on the binding and the bytes and need not be repeated for each round. A refused binding still returns before it. When replaying inputs, I would want one with a binding that limits values and the ten bytes above, since it reaches the comparison without any configuration syntax, and one with no 0xFF byte, which must still run cleanly with no entries at all.

@@ -2,10 +2,12 @@
 // binding is read (or refused with a binding_error, never anything else),
 // and a file linted against it gives findings on its lines, each with a
 // rule, whatever either holds; the quick check of its entries agrees with
-// valijson.
+// valijson, and so it does on entries made straight from the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "binding/binding.h"
 #include "binding/binding_internal.h"
@@ -15,15 +17,54 @@
 
 namespace {
 
+// How many entries of one source are checked against a binding.
+constexpr std::size_t CHECKED_ENTRIES = 64;
+
+// The sections whose lines are register entries, and the keys of those lines.
+constexpr std::uint32_t entry_sections[] = {
+    QUORLEN_SECTION_BOARD,           QUORLEN_SECTION_BOARD_DEV2,
+    QUORLEN_SECTION_BOARD_DEV3_INF2, QUORLEN_SECTION_BOARD_DEV3_INF3,
+    QUORLEN_SECTION_REGISTER,        QUORLEN_SECTION_REGISTER_DEV3_INF2,
+    QUORLEN_SECTION_REGISTER_DEV3_INF3};
+constexpr std::uint32_t entry_keys[] = {QUORLEN_KEY_REG, QUORLEN_KEY_VRCMD,
+                                        QUORLEN_KEY_DELAY};
+
+// The bytes read as register entries such as a file could hold: a byte for
+// the section and key, one for the count of values (1 to 16), then four for
+// each value, the lowest first; bytes that run out are 0.
+std::vector<register_entry> entries_from(const std::string& bytes) {
+  std::vector<register_entry> entries;
+  std::size_t at = 0;
+  const auto next = [&]() -> std::uint32_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0U;
+  };
+  while (at < bytes.size() && entries.size() < CHECKED_ENTRIES) {
+    register_entry e{};
+    const std::uint32_t pick = next();
+    e.entry_type =
+        entry_sections[pick % std::size(entry_sections)] |
+        entry_keys[pick / std::size(entry_sections) % std::size(entry_keys)];
+    e.value_count = static_cast<std::uint8_t>(1 + next() % QUORLEN_MAX_VALUES);
+    for (unsigned v = 0; v < e.value_count; ++v) {
+      std::uint32_t bits = 0;
+      for (unsigned shift = 0; shift < 32; shift += 8) bits |= next() << shift;
+      e.values[v] = static_cast<std::int32_t>(bits);
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // The quick check's verdict on an entry, from a plan or from a walk, is
 // valijson's whenever it gives one.
-void agree_on_entries(const quorlen_tool::binding& b, const camera_setup& s) {
+void agree_on_entries(const quorlen_tool::binding& b,
+                      const register_entry* entries, std::size_t size) {
   using quorlen_fuzz::check;
   if (b.checks->entry == nullptr) return;
   quorlen_tool::entry_program program(
       b.schema["properties"]["entries"]["items"], b.schema);
-  for (std::uint32_t i = 0; i < s.entry_count && i < 64; ++i) {
-    const register_entry& e = s.entries[i];
+  for (std::size_t i = 0; i < size && i < CHECKED_ENTRIES; ++i) {
+    const register_entry& e = entries[i];
     const unsigned count = e.value_count;
     const quorlen_tool::verdict quick = program.run(e, count);
     check(quick == program.walk(e, count), "a plan and a walk disagree");
@@ -52,6 +93,8 @@
           "a refusal without the binding's path");
     return 0;
   }
+  const std::vector<register_entry> made = entries_from(file);
+  agree_on_entries(*b, made.data(), made.size());
   for (int named = 0; named < 2; ++named) {
     camera_setup setup{};
     quorlen_tool::lint_options options;
@@ -59,7 +102,7 @@
     options.bindings = {{b.get(), named == 1}};
     const quorlen_tool::lint_outcome outcome =
         quorlen_tool::lint_bytes(file, &setup, options);
-    if (named == 0) agree_on_entries(*b, setup);
+    if (named == 0) agree_on_entries(*b, setup.entries, setup.entry_count);
     quorlen::release_setup(setup);
     for (const quorlen_tool::finding& f : outcome.findings) {
       check(f.line >= 1 && f.line <= outcome.file_lines + 1,
